When espeak-ng cannot be used, the failure reason says too little to act on. "espeak-ng cannot start" reads the same whether the library could not be opened, lacks a function the program needs, or refuses to initialise. A failed voice choice or synthesis likewise drops the error that espeak-ng returned, and a silent result does not name the voice. Make each of these reasons carry the specific cause, so that someone reading a log can tell a missing install from a wrong version or a bad voice. Keep the present wording at the start of each reason, and leave successful calls unchanged.

`StartEspeak` can fail in three different ways, and all three end in the same value, an `Espeak` whose `rate` is 0. The library may not open, one of seven symbols may be absent, or `Initialize` may return something that is not a positive sample rate. Both public functions then test `espeak.rate == 0` and return the fixed text "espeak-ng cannot start". A person reading that sentence cannot tell whether to install the library, replace it or look at its data.

The information is there at the moment of failure and is then thrown away. `OpenLibrary` writes the loader's reason into `why`, but the null branch returns `e` without using that string. The chain of `FindFunction` calls stops at the first missing symbol, yet the branch returns an empty `Espeak{}` that does not say which symbol it was. The line that sets `rate` turns any non-positive `result` into 0, so the return code is lost as well.

I want the reason to travel with the state it explains, so `Espeak` gets a `why` string beside `rate`. The start-up lambda runs once for the function-local static, which means a failure on first use is also the answer for later calls. Keeping the reason in that same object lets the later calls report the original cause too. Writing it to a log inside `StartEspeak` would be the alternative, but then the detail would appear only once and apart from the failure the caller handles. `Result` already exists to carry a reason for the log, so I stay with it.

For the symbols, I wrap `FindFunction` in a small generic lambda that records the name when the lookup fails. The order of the lookups and the short-circuit stay as they are, so the recorded name is the first missing one. The library is still closed in that branch, and I still return a fresh object there rather than `e`, because `e` may by then hold pointers into a library that has just been closed. A helper, `CannotStart`, builds that object with only the reason filled in, and the other two failures use it as well.

Take a machine without the library. At present both functions give "espeak-ng cannot start". With the new lines they give "espeak-ng cannot start: " followed by whatever text the loader supplied. If the library opens but has no `espeak_TextToPhonemes`, the reason becomes "espeak-ng cannot start: libespeak-ng.so.1 has no espeak_TextToPhonemes". If `Initialize` returns -1, it ends in "espeak_Initialize returned -1". A positive result is stored in `rate` exactly as before.

The voice checks have a similar gap. They compare the result of `SetVoiceByName` with `EE_OK` and discard it, so an internal error looks like an absent voice. I keep the result in a local and append a short description of it. For a `SpokenVoice` named "xx" where espeak-ng answers `EE_NOT_FOUND`, the present reason is "espeak-ng has no voice xx", and the new one is "espeak-ng has no voice xx: not found". `ErrorText` names the three failure codes and falls back to the number for any other value, so an unfamiliar code is not hidden.

After synthesis, a `result` other than `EE_OK` gives only "espeak-ng could not speak", and an empty sample buffer gives only "espeak-ng gave no sound". Both now name the voice, and the first also describes the error. I leave the spoken text out, since a prompt can be long and the caller already has it.

Callers that only test for success notice nothing, and each reason still starts with its present words, so a prefix check keeps working. A comparison with a whole reason string would break, so that still has to be checked in the tests. A useful new test asks for a voice name that does not exist and expects a failure whose reason contains that name and extra text after it. The start-up failures are harder to pin down, because they probably need a machine without a working library.

@@ -28,7 +28,22 @@
   decltype(&espeak_Synth) Synth = nullptr;
   decltype(&espeak_Synchronize) Synchronize = nullptr;
   int rate = 0;  // 0: espeak-ng cannot start
+  std::string why;  // the reason when rate is 0
 };
+
+Espeak CannotStart(const std::string& why) {
+  Espeak none;
+  none.why = why;
+  return none;
+}
+
+// What espeak-ng's error code says, for the reason of a failure.
+std::string ErrorText(espeak_ERROR error) {
+  if (error == EE_NOT_FOUND) return "not found";
+  if (error == EE_BUFFER_FULL) return "buffer full";
+  if (error == EE_INTERNAL_ERROR) return "internal error";
+  return "error " + std::to_string(static_cast<int>(error));
+}
 
 // Loads and starts espeak-ng once. Called with the lock held.
 const Espeak& StartEspeak() {
@@ -36,19 +51,26 @@
     Espeak e;
     std::string why;
     void* library = OpenLibrary("libespeak-ng.so.1", &why);
-    if (library == nullptr) return e;
-    if (!FindFunction(library, "espeak_Initialize", e.Initialize) ||
-        !FindFunction(library, "espeak_SetVoiceByName", e.SetVoiceByName) ||
-        !FindFunction(library, "espeak_TextToPhonemes", e.TextToPhonemes) ||
-        !FindFunction(library, "espeak_SetParameter", e.SetParameter) ||
-        !FindFunction(library, "espeak_SetSynthCallback", e.SetSynthCallback) ||
-        !FindFunction(library, "espeak_Synth", e.Synth) ||
-        !FindFunction(library, "espeak_Synchronize", e.Synchronize)) {
+    if (library == nullptr) return CannotStart(why);
+    // Keeps the name of the first function the library lacks.
+    const auto find = [&](const char* symbol, auto& function) {
+      if (FindFunction(library, symbol, function)) return true;
+      why = std::string("libespeak-ng.so.1 has no ") + symbol;
+      return false;
+    };
+    if (!find("espeak_Initialize", e.Initialize) ||
+        !find("espeak_SetVoiceByName", e.SetVoiceByName) ||
+        !find("espeak_TextToPhonemes", e.TextToPhonemes) ||
+        !find("espeak_SetParameter", e.SetParameter) ||
+        !find("espeak_SetSynthCallback", e.SetSynthCallback) ||
+        !find("espeak_Synth", e.Synth) ||
+        !find("espeak_Synchronize", e.Synchronize)) {
       CloseLibrary(library);
-      return Espeak{};
+      return CannotStart(why);
     }
     const int result = e.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    e.rate = result > 0 ? result : 0;
+    if (result <= 0) return CannotStart("espeak_Initialize returned " + std::to_string(result));
+    e.rate = result;
     return e;
   }();
   return espeak;
@@ -67,8 +89,9 @@
 Result<std::string> EspeakIpa(const std::string& text) {
   std::lock_guard guard(EspeakLock());
   const Espeak& espeak = StartEspeak();
-  if (espeak.rate == 0) return Fail("espeak-ng cannot start");
-  if (espeak.SetVoiceByName("en-us") != EE_OK) return Fail("espeak-ng has no en-us voice");
+  if (espeak.rate == 0) return Fail("espeak-ng cannot start: " + espeak.why);
+  const espeak_ERROR chosen = espeak.SetVoiceByName("en-us");
+  if (chosen != EE_OK) return Fail("espeak-ng has no en-us voice: " + ErrorText(chosen));
   std::string ipa;
   const void* cursor = text.c_str();
   // Phoneme mode: IPA (bit 1), '_' between phonemes (bits 8-23).
@@ -85,8 +108,9 @@
 Result<SynthesisedSpeech> EspeakSpeak(const std::string& text, const SpokenVoice& voice) {
   std::lock_guard guard(EspeakLock());
   const Espeak& espeak = StartEspeak();
-  if (espeak.rate == 0) return Fail("espeak-ng cannot start");
-  if (espeak.SetVoiceByName(voice.name.c_str()) != EE_OK) return Fail("espeak-ng has no voice " + voice.name);
+  if (espeak.rate == 0) return Fail("espeak-ng cannot start: " + espeak.why);
+  const espeak_ERROR chosen = espeak.SetVoiceByName(voice.name.c_str());
+  if (chosen != EE_OK) return Fail("espeak-ng has no voice " + voice.name + ": " + ErrorText(chosen));
   espeak.SetParameter(espeakRATE, voice.wordsPerMinute, 0);
   espeak.SetParameter(espeakWORDGAP, voice.wordGapTenMs, 0);
   espeak.SetParameter(espeakPITCH, voice.pitch, 0);
@@ -98,8 +122,8 @@
   espeak.Synchronize();
   // The next caller may want the defaults (the phonemizer does not depend on them).
   espeak.SetParameter(espeakWORDGAP, 0, 0);
-  if (result != EE_OK) return Fail("espeak-ng could not speak");
-  if (speech.samples.empty()) return Fail("espeak-ng gave no sound");
+  if (result != EE_OK) return Fail("espeak-ng could not speak in voice " + voice.name + ": " + ErrorText(result));
+  if (speech.samples.empty()) return Fail("espeak-ng gave no sound in voice " + voice.name);
   return speech;
 }
 
